The arrow-key hint on the tour card does not match what the keys can do. The first card shows both arrows alike although there is no card to go back to. The last card shows no hint at all, although going back still makes sense there. The hint should appear on every card of a tour with more than one card. An arrow with no card in its direction should look clearly fainter. An arrow should also light up while the BACK or NEXT button that does the same thing is hovered, so users connect the two.

Today the key hint is a by-product of SKIP. `paintSkip` draws the word SKIP and then, in the same function, one string holding a left arrow, a right arrow and the word KEYS. Both arrows share one colour, `colours.muted` at alpha 0xcc, whatever the card. `paintCard` calls `paintSkip` only when `v.step < v.count - 1`, so the hint disappears together with SKIP on the last card.

That is wrong at both ends of the tour. On the first card the left arrow looks as usable as the right one, yet `paintCard` paints no back button there, because `v.step > 0` is false. On the last card the back button is painted but its key is not mentioned. The overlay's `moveStep` is documented as doing nothing at either end, and the arrow keys probably go through it, so the hint should follow the same limits.

I take the hint out of `paintSkip` and give it its own function, `paintKeyHint`. Keeping it inside `paintSkip` and calling that on the last card too would not work well: `paintSkip` returns a rectangle that becomes `buttons.close`, so the last card would gain a clickable SKIP it is not meant to have. Once separated, `paintSkip` draws its word and returns its area, and `paintCard` decides where the hint starts. Where SKIP is shown the hint keeps its start at `left + 52.0f * s`. On the last card SKIP's place is free, so the hint starts at `left`.

The question of whether a card exists before or after this one now has four users: the back button, SKIP, the main button's label and the two arrows. I put it on `CardView` as `hasPrevious` and `hasNext`, so that buttons and arrows cannot disagree. `hasNext` is `step < count - 1`, the exact opposite of the `v.step >= v.count - 1` that `paintMainButton` tests now, so NEXT and START PLAYING appear on the same cards as before.

The arrows need separate colours, so the single string becomes three parts drawn one after another, with `compat::stringWidth` giving the width to advance by. An `AttributedString` could carry the colours in one go, but it goes through a different layout path from `drawText`, and I do not want to risk shifting the baseline. There is one trap with the parts. As far as I know, JUCE positions left-justified text by its visible glyphs, so a part that begins with spaces would lose them. Each part therefore ends with its spaces: the left arrow with one, the right arrow with two, then KEYS alone. The gaps match the old string.

For a usable arrow and for the word KEYS I keep `colours.muted` at alpha 0xcc. An arrow that leads nowhere uses the same colour at 0x4c, which is clearly fainter but leaves the pair recognisable as arrow keys. I prefer that to hiding the arrow, because the hint then keeps its shape and KEYS does not shift sideways within it from card to card. While hover is 1 the left arrow takes `colours.strong`, and while it is 2 the right one does, which are the values the back and main buttons already use for their own hover look.

Take a tour of five cards at scale 1 with nothing hovered. At step 0 the present lines draw both arrows at alpha 0xcc, 52 pixels from the content's left edge. The new lines draw them in the same place, with the left arrow at 0x4c and the right one at 0xcc. At step 4 the present lines draw no hint. The new lines draw it at the left edge, with the left arrow at 0xcc and the right one at 0x4c.

The last card needs care with hover. Its main button is START PLAYING and still reports hover 2, but there is no next card, so the right arrow must not light up. The colour choice therefore checks first whether the arrow leads anywhere and only then looks at the hover. This also covers a hover value left at 2 after a click that reaches the last card. A tour with a single card has no use for either key, so the hint returns early there and that card still shows none.

Nothing else should have to change. The settled card is kept as a picture, and the kept data holds step, count and hover, which are what the hint now depends on. That comparison probably already redraws the picture when one of them changes, though it is worth confirming that a hover change repaints the card.

A test should render cards at the first, a middle and the last step and compare the arrow areas: the left one fainter at step 0, both equal in the middle, the right one fainter at the end. It should also pin down that `closeButton` stays empty on the last card even though the hint now occupies that spot, that hovering START PLAYING leaves the right arrow faint, and that a one-card tour draws no hint.

@@ -22,7 +22,7 @@
     juce::Colour strong;   // title, counter, progress, separator, back button, hovered SKIP
     juce::Colour text;     // ordinary words of the card text
     juce::Colour emphasis; // upper-case words of the card text
-    juce::Colour muted;    // "QUICK START", SKIP, key hint
+    juce::Colour muted;    // "QUICK START", SKIP, key hint (fainter for an arrow that leads nowhere)
     juce::Colour accent;
 };
 
@@ -133,6 +133,10 @@
     float s;
     KeptShadow& shadow;        // the wide, soft one
     KeptShadow& contactShadow; // the narrow one right under the card
+
+    // Whether the tour has a card before this one, and one after it.
+    bool hasPrevious() const { return step > 0; }
+    bool hasNext() const { return step < count - 1; }
 };
 
 // The card's two shadows: where they lie, and how they are drawn.
@@ -233,7 +237,7 @@
 juce::Rectangle<float> paintMainButton(juce::Graphics& g, const CardView& v, float right, float top)
 {
     const float s = v.s;
-    const bool last = v.step >= v.count - 1;
+    const bool last = !v.hasNext();
     const bool hovered = v.hover == 2;
     const juce::String label = last ? "START PLAYING" : "NEXT";
     const auto font = monoFont(10.5f * s, 2).withExtraKerningFactor(0.2f);
@@ -295,13 +299,37 @@
     g.setFont(monoFont(10.0f * s, 2));
     g.setColour(v.hover == 3 ? colours.strong : colours.muted);
     g.drawText("SKIP", skip, juce::Justification::centredLeft, false);
-
-    g.setFont(monoFont(9.0f * s, 1));
-    g.setColour(colours.muted.withAlpha(static_cast<juce::uint8>(0xcc)));
-    g.drawText(juce::String(juce::CharPointer_UTF8("\xe2\x86\x90 \xe2\x86\x92  KEYS")),
-               juce::Rectangle<float>(left + 52.0f * s, top, 90.0f * s, 34.0f * s), juce::Justification::centredLeft,
-               false);
     return skip;
+}
+
+// The hint that the arrow keys change the card. An arrow that leads nowhere from this card
+// is faint; one whose button is hovered lights up with it.
+void paintKeyHint(juce::Graphics& g, const CardView& v, float left, float top, const TourColours& colours)
+{
+    if (!v.hasPrevious() && !v.hasNext())
+        return; // a tour of one card: neither key leads anywhere
+
+    const float s = v.s;
+    const auto font = monoFont(9.0f * s, 1);
+    const auto usable = colours.muted.withAlpha(static_cast<juce::uint8>(0xcc));
+    const auto faint = colours.muted.withAlpha(static_cast<juce::uint8>(0x4c));
+    const auto arrowColour = [&](bool leads, int button) {
+        if (!leads)
+            return faint;
+        return v.hover == button ? colours.strong : usable;
+    };
+
+    // Each part ends with its spaces: left-justified text drops the ones it starts with.
+    juce::Rectangle<float> rest(left, top, 90.0f * s, 34.0f * s);
+    const auto drawPart = [&](const juce::String& part, juce::Colour colour) {
+        g.setColour(colour);
+        g.drawText(part, rest, juce::Justification::centredLeft, false);
+        rest.removeFromLeft(compat::stringWidth(font, part));
+    };
+    g.setFont(font);
+    drawPart(juce::String(juce::CharPointer_UTF8("\xe2\x86\x90 ")), arrowColour(v.hasPrevious(), 1));
+    drawPart(juce::String(juce::CharPointer_UTF8("\xe2\x86\x92  ")), arrowColour(v.hasNext(), 2));
+    drawPart("KEYS", usable);
 }
 
 CardButtons paintCard(juce::Graphics& g, const CardView& v, const TourColours& colours)
@@ -332,10 +360,12 @@
     const float buttonTop = rowTop + 2.0f * s + ((62.0f * s - 2.0f * s) - 34.0f * s) / 2.0f;
     CardButtons buttons;
     buttons.next = paintMainButton(g, v, left + width, buttonTop);
-    if (v.step > 0)
+    if (v.hasPrevious())
         buttons.back = paintBackButton(g, v, buttons.next, colours);
-    if (v.step < v.count - 1)
+    if (v.hasNext())
         buttons.close = paintSkip(g, v, left, buttonTop, colours);
+    // Beside SKIP, or in its place on the last card.
+    paintKeyHint(g, v, v.hasNext() ? left + 52.0f * s : left, buttonTop, colours);
     return buttons;
 }
 
